The match record's tests leave some of its documented rules unchecked. Nothing pins the readings of the period clock, when it counts as run out, or the value chosen by whether people control both teams. The ends and penalty-shot flags are only read once set. For the call kind, the tests show only that 2 survives 4 and 0, and the comment there wrongly says that the first nonzero kind sticks, whereas kinds 1, 2 and 3 are all accepted. Please cover these rules and correct the comment, so that a regression shows up and readers are not misled.

The need shows most clearly at the call kind checks in SmallFieldsAndTheirRules. They set 2, then 4, then 0, and expect 2. The comment above them says that only the first nonzero kind sticks. The header states a different rule for SetCallKind: only 1, 2 and 3 are taken. Both rules give 2 for that sequence, so the test passes while its comment teaches the wrong one.

The difference matters as soon as a second valid kind arrives. If 1 is set and then 3, the comment predicts 1, while the header's rule gives 3. The present sequence never sets a second valid kind, so an accessor that kept the first kind for good would still pass. I want the test to separate the two rules, and rewording the comment alone would not do that.

So I loop over kinds 1 to 3 without clearing the field in between. Each kind must replace the one before it, and after each one I try -1, 0 and 4, which must leave it alone. For kind 1 that means the accessor reads 1 after the set and still reads 1 after all three rejected values. The existing 2, 4, 0 sequence stays as it is and gains a meaning, because the loop ends at 3 and the 2 now also shows that a lower kind replaces a higher one.

The clock is the next gap. The header declares GetClockSeconds, GetClockTicks and IsClockAtZero, and it defines the last as no seconds and no ticks left. The easy mistake is to look at the seconds alone, which would end a period up to a second early. The input that catches it is 0 seconds with 1 tick: a seconds-only test answers true, while the documented rule answers false. I pair it with 1 second and 0 ticks, which catches the opposite mistake, and with 0 and 0 as the one row that must answer true.

I also include a row with 7 seconds and 12 ticks. Both parts are nonzero and different there, so readings that were swapped or taken from the wrong field would fail. The same table drives all three accessors, which keeps the inputs next to the answers. I use positive values and zero only, because the header says nothing about a negative clock and I do not want to invent a rule for one.

After the loop the clock stands at 0 and 0, and I check that play is still live. The header gives the whistle and the referee's call as the things that stop play, and the test that follows opens with a cleared record and expects IsPlayLive to be true. A clock that has run out therefore does not stop play by itself. Saying so explicitly is worthwhile, because someone could plausibly fold IsClockAtZero into IsPlayStopped and think it harmless.

PickByHumanTeams returns the first of two values when both teams have a human controller, and otherwise the second. It sits beside CombineTeamFlags in the header but answers a simpler question, so I give it a test of its own instead of adding a column to the matchup table. With the values 10 and 20, counts of 1 and 1 must pick 10. Counts of 1 and 0, 0 and 2, or 0 and 0 must pick 20.

I add one more row with counts of 2 and 1. The count is a number of controllers and not a flag, so combining the two counts with a bitwise and would give 0 for 2 and 1 and wrongly choose 20. The documented rule only asks whether each team has a controller, so 10 is the right expectation. SCOPED_TRACE names the counts, cast to int because streaming a std::uint8_t would print a character.

The two flags at the end of SmallFieldsAndTheirRules have a smaller version of the same weakness. Each is set to 1 and then expected to read true, so an accessor that always returned true would pass. The fixture clears the record, so I can read both as false just before the first one is set. That takes two checks and no extra set-up.

No production code has to change, since every expectation follows from the header's contract or from checks that already exist. The summary at the top of the file should mention the clock, the call kind and the pick, because it is meant to say what the tests cover. I considered a fixture helper that sets both clock fields, but a single test needs it, so two plain assignments are clearer. If the call kind loop ever fails, either the accessor or the header's rule has moved, and that is exactly the disagreement I want to surface.

@@ -1,6 +1,7 @@
 // The match record's accessors: period lengths under the overtime rules, the
 // whistle and the referee's call, shootout rounds and the shootout board, the
-// bounded match event log, the puck code and the human-team matchup.
+// bounded match event log, the puck code, the period clock, the call kind, the
+// human-team matchup and the value picked by it.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/match/MatchRecord.h"
 #include "cmn/ai/match/RefereeCallRecord.h"
@@ -95,6 +96,26 @@
     EXPECT_EQ(GetPeriod(), 255);
 }
 
+TEST_F(MatchRecordTest, TheClockRunsOutWithItsLastTick)
+{
+    const struct {
+        std::int16_t seconds, ticks;
+        bool atZero;
+    } cases[] = {{1200, 0, false}, {7, 12, false}, {1, 0, false}, {0, 1, false}, {0, 0, true}};
+    // The clock has run out only when both parts are 0: a last tick at 0 seconds still counts as
+    // time left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.seconds << " ticks " << c.ticks);
+        g_matchRecord.clockSeconds = c.seconds;
+        g_matchRecord.clockTicks = c.ticks;
+        EXPECT_EQ(GetClockSeconds(), c.seconds);
+        EXPECT_EQ(GetClockTicks(), c.ticks);
+        EXPECT_EQ(IsClockAtZero(), c.atZero);
+    }
+    // The clock at zero does not stop play by itself.
+    EXPECT_TRUE(IsPlayLive());
+}
+
 TEST_F(MatchRecordTest, TheWhistleAndTheRefereesCallStopPlay)
 {
     // With the match record and the referee's call cleared, play is live.
@@ -256,7 +277,17 @@
 
 TEST_F(MatchRecordTest, SmallFieldsAndTheirRules)
 {
-    // Only the first nonzero kind sticks: setting 4 and then 0 leaves 2 in place.
+    // Kinds 1, 2 and 3 are taken, each replacing the one before; any other value leaves the kind
+    // as it was.
+    for (std::int32_t kind = 1; kind <= 3; ++kind) {
+        SetCallKind(kind);
+        EXPECT_EQ(GetCallKind(), kind);
+        for (const std::int32_t other : {-1, 0, 4}) {
+            SetCallKind(other);
+            EXPECT_EQ(GetCallKind(), kind) << "after setting " << other;
+        }
+    }
+    // A lower kind replaces the 3 as well, and setting 4 and then 0 leaves 2 in place.
     SetCallKind(2);
     SetCallKind(4);
     SetCallKind(0);
@@ -286,10 +317,29 @@
     g_gameDynamicStats.teams[1].values[kTeamStatGoals] = 4;
     EXPECT_EQ(GetTeamGoals(1), 4);
     EXPECT_EQ(GetTeamGoals(0), 0);
+    // Both flags read false in the cleared record and true once set.
+    EXPECT_FALSE(AreEndsSwitched());
+    EXPECT_FALSE(IsPenaltyShotOrShootout());
     g_matchRecord.endsFlag = 1;
     EXPECT_TRUE(AreEndsSwitched());
     g_matchRecord.penaltyShotOrShootout = 1;
     EXPECT_TRUE(IsPenaltyShotOrShootout());
+}
+
+TEST_F(MatchRecordTest, TheFirstValueIsPickedOnlyWithHumansOnBothTeams)
+{
+    const std::int32_t values[2] = {10, 20};
+    const struct {
+        std::uint8_t humans0, humans1;
+        std::int32_t picked;
+    } cases[] = {{1, 1, 10}, {2, 1, 10}, {1, 0, 20}, {0, 2, 20}, {0, 0, 20}};
+    // What counts is whether each team has a human controller, not how many it has.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "humans " << int(c.humans0) << " and " << int(c.humans1));
+        g_humanControllerCount[0] = c.humans0;
+        g_humanControllerCount[1] = c.humans1;
+        EXPECT_EQ(PickByHumanTeams(values), c.picked);
+    }
 }
 
 TEST_F(MatchRecordTest, HumanTeamsCombineIntoAMatchupCode)
